Control-character coding does more copying than it needs when a text holds a literal "$CHR(". Encoding first builds an escaped copy of the whole text, and decoding builds a second copy to undo the escape. That second step also stops at a decoded NUL, so units behind it are either dropped or keep their doubled dollar sign. Encoding and decoding should each need a single allocation, and units behind a decoded NUL should be decoded like the rest. Return statuses and the text up to the first NUL must stay as they are, in both widths.

The codec has two rules. A control character becomes its named form, and a literal "$CHR(" gets its dollar sign doubled so that decoding can tell it from a form. At present only the first rule lives in the loops of encodeControls and decodeControls. The second is delegated to krInternal::substituteText, which works on whole texts and returns a new block each time.

For encoding this means several walks over the same text. CharOps::find looks for the prefix, substituteText builds the escaped copy, CharOps::length measures that copy, one loop sizes the output and another writes it. While the output is being written, the escaped copy is still alive next to it, so every exit has to decide whether escaped is released or handed back as the result. That bookkeeping is correct today, but it exists only because of the intermediate block.

Take the text "$CHR(" followed by BEL, which is 6 units. Under the present lines, find hits and substituteText produces a 7-unit copy, "$$CHR(" plus BEL. The sizing loop then adds 6 for the ordinary units and 9 for "$CHR(BEL)", which gives 15, and a second block of 16 units is allocated. Under the new lines the first piece takes 5 input units and yields 6, and the second takes 1 and yields 9. The sum is again 15, the output is again "$$CHR($CHR(BEL)", and there is just the one block of 16 units.

Decoding has the mirror problem and also a real inconsistency. It writes the forms back as characters, then searches the decoded block for "$$CHR(" and substitutes. One of the characters it may have written is code 0, from "$CHR(NUL)". Both the search and the substitution treat the block as zero-terminated text, so whatever lies behind that zero is outside their reach.

Two inputs show it. For "$CHR(NUL)$$CHR(X" the decoded block begins with a zero, find sees an empty text, and the units behind the zero stay "$$CHR(X" with the escape still in place. For "$$CHR(X$CHR(NUL)y" the search does hit, but the substituted copy ends at the zero, so the "y" is gone. With the new loop the first gives a zero followed by "$CHR(X", and the second gives "$CHR(X", a zero and "y".

I should be honest about how much of this a caller can see. The string object counts characters before the terminating zero, so its length, comparison and printing do not change. Only code that reads through the raw pointer past the first zero notices a difference. That is still worth getting right, because the NUL form exists precisely to carry such a character, and one pass over the input removes the problem without any special case.

The fix is to make both rules decisions about the current input position. For encoding I introduce a small Piece: a source pointer, the count of units it contributes, and the number of input units it takes. nextEncoded answers the form for a control character, the escaped prefix for a literal prefix, and otherwise a run of units copied as they stand. The sizing loop and the writing loop both call nextEncoded, so they cannot disagree about the length. A run stops before the next dollar sign or control character. A dollar sign that starts no prefix is simply the first unit of its own run, so the walk always advances.

Escaping and encoding in one walk gives the same output as doing them one after the other, because the prefix contains no control character and cannot overlap itself. For "$$CHR(" the first dollar sign goes out as a run of one, then the prefix at the second position becomes "$$CHR(", giving "$$$CHR(", which is what the substitution gives today. A dollar sign directly before BEL still encodes as "$$CHR(BEL)". That ambiguity is documented for callers and belongs to the stored format, so I leave it alone.

For decoding, the order of the tests carries the rule. The escaped prefix is tried first, then a complete form, and then a single unit is copied. The present code needs the p[-1] check to avoid decoding a form whose dollar sign is itself preceded by one. When the escaped prefix is consumed as a whole, the walk can never arrive at such a dollar sign, so the check becomes redundant. With "$$$CHR(BEL)" the first dollar sign is copied, the escaped prefix at the second position becomes "$CHR(", and the result is "$$CHR(BEL)", as before.

I considered keeping the decode loop and shortening the block in place afterwards. That would need the written length instead of a zero-terminated search, plus a second loop with its own matching, only to repeat a decision the first loop can make directly. I also considered sizing the decoded text exactly with a counting pass. Decoding never makes the text longer, so the input length plus one is always enough, and that is already how the first decoded block is sized. The cost is that a text with an escaped prefix now keeps the larger block instead of a trimmed copy, which I accept.

The table changes as well, because the loops keep asking for the length of a form. Today the encoder measures each form with CharOps::length once while sizing and again while writing, although the length is fixed by the spelling. Adding a length to ControlForm by hand would put a third thing in each row that has to match the name. So I build each row from its name with a macro that yields both spellings and the length, and undefine it right after the table. The two prefixes become rows of the same type, which lets startsWithForm serve the forms and the prefixes alike. Their code field means nothing, and the comment says so.

Both functions now write every unit of their output, terminator included, so they can use krInternal::allocTextUncleared rather than a zeroed block. The terminating zero must then be stored explicitly at the end of each loop. The bytes behind the decoded terminator are no longer guaranteed to be zero, but nothing valid reads there. With the intermediate blocks gone, a failed allocation has one exit in each function. It still answers KR_RET_ERR_MEM with a null result, as the caller of these helpers expects.

The other behaviour I want to hold still is small but easy to break. A null text still answers KR_RET_TRUE with a null result. An empty text gives a block holding only the terminator. An unknown name such as "$CHR(XYZ)" matches no row, so its dollar sign is copied and the rest follows unit by unit. TAB, LF and CR still have no row when encoding, while "$CHR(LF)" still decodes.

Tests should pin down the two NUL inputs above by comparing the bytes behind the first zero. They should also cover a text mixing a literal prefix with a control character, the double and triple dollar cases, and all 33 forms in both widths, since the table is respelled. A round trip over texts with no dollar sign directly before a control character is a good general check. If there are tests that make a chosen allocation fail, it still has to be checked that they do not depend on the number of allocations, since that number drops for texts with a literal prefix.

@@ -29,27 +29,30 @@
     const char* form;
     // Wide spelling of the same form, chosen by the wchar_t overload of formOf.
     const wchar_t* formW;
+    // Units of either spelling, the terminator not counted.
+    size_t length;
 };
+
+// One table row written from the name alone, so that the two spellings and their length cannot
+// disagree.
+#define KRI_CONTROL_FORM(code, name) \
+    { code, "$CHR(" name ")", L"$CHR(" name ")", sizeof("$CHR(" name ")") - 1 }
 
 // Row c holds code c for c < 32; row 32 holds 127.
 const ControlForm kControlForms[33] = {
-        {0, "$CHR(NUL)", L"$CHR(NUL)"},  {1, "$CHR(SOH)", L"$CHR(SOH)"},
-        {2, "$CHR(STX)", L"$CHR(STX)"},  {3, "$CHR(ETX)", L"$CHR(ETX)"},
-        {4, "$CHR(EOT)", L"$CHR(EOT)"},  {5, "$CHR(ENQ)", L"$CHR(ENQ)"},
-        {6, "$CHR(ACK)", L"$CHR(ACK)"},  {7, "$CHR(BEL)", L"$CHR(BEL)"},
-        {8, "$CHR(BS)", L"$CHR(BS)"},    {9, "$CHR(TAB)", L"$CHR(TAB)"},
-        {10, "$CHR(LF)", L"$CHR(LF)"},   {11, "$CHR(VT)", L"$CHR(VT)"},
-        {12, "$CHR(FF)", L"$CHR(FF)"},   {13, "$CHR(CR)", L"$CHR(CR)"},
-        {14, "$CHR(SO)", L"$CHR(SO)"},   {15, "$CHR(SI)", L"$CHR(SI)"},
-        {16, "$CHR(DLE)", L"$CHR(DLE)"}, {17, "$CHR(DC1)", L"$CHR(DC1)"},
-        {18, "$CHR(DC2)", L"$CHR(DC2)"}, {19, "$CHR(DC3)", L"$CHR(DC3)"},
-        {20, "$CHR(DC4)", L"$CHR(DC4)"}, {21, "$CHR(NAK)", L"$CHR(NAK)"},
-        {22, "$CHR(SYN)", L"$CHR(SYN)"}, {23, "$CHR(ETB)", L"$CHR(ETB)"},
-        {24, "$CHR(CAN)", L"$CHR(CAN)"}, {25, "$CHR(EM)", L"$CHR(EM)"},
-        {26, "$CHR(SUB)", L"$CHR(SUB)"}, {27, "$CHR(ESC)", L"$CHR(ESC)"},
-        {28, "$CHR(FS)", L"$CHR(FS)"},   {29, "$CHR(GS)", L"$CHR(GS)"},
-        {30, "$CHR(RS)", L"$CHR(RS)"},   {31, "$CHR(US)", L"$CHR(US)"},
-        {127, "$CHR(DEL)", L"$CHR(DEL)"}};
+        KRI_CONTROL_FORM(0, "NUL"),  KRI_CONTROL_FORM(1, "SOH"),  KRI_CONTROL_FORM(2, "STX"),
+        KRI_CONTROL_FORM(3, "ETX"),  KRI_CONTROL_FORM(4, "EOT"),  KRI_CONTROL_FORM(5, "ENQ"),
+        KRI_CONTROL_FORM(6, "ACK"),  KRI_CONTROL_FORM(7, "BEL"),  KRI_CONTROL_FORM(8, "BS"),
+        KRI_CONTROL_FORM(9, "TAB"),  KRI_CONTROL_FORM(10, "LF"),  KRI_CONTROL_FORM(11, "VT"),
+        KRI_CONTROL_FORM(12, "FF"),  KRI_CONTROL_FORM(13, "CR"),  KRI_CONTROL_FORM(14, "SO"),
+        KRI_CONTROL_FORM(15, "SI"),  KRI_CONTROL_FORM(16, "DLE"), KRI_CONTROL_FORM(17, "DC1"),
+        KRI_CONTROL_FORM(18, "DC2"), KRI_CONTROL_FORM(19, "DC3"), KRI_CONTROL_FORM(20, "DC4"),
+        KRI_CONTROL_FORM(21, "NAK"), KRI_CONTROL_FORM(22, "SYN"), KRI_CONTROL_FORM(23, "ETB"),
+        KRI_CONTROL_FORM(24, "CAN"), KRI_CONTROL_FORM(25, "EM"),  KRI_CONTROL_FORM(26, "SUB"),
+        KRI_CONTROL_FORM(27, "ESC"), KRI_CONTROL_FORM(28, "FS"),  KRI_CONTROL_FORM(29, "GS"),
+        KRI_CONTROL_FORM(30, "RS"),  KRI_CONTROL_FORM(31, "US"),  KRI_CONTROL_FORM(127, "DEL")};
+
+#undef KRI_CONTROL_FORM
 
 // formOf is overloaded on an unnamed value of the character type, so templates pick the narrow or
 // wide spelling by passing C().
@@ -62,17 +65,12 @@
 }
 
 // The prefix shared by every form; a text holding it literally must be escaped so decoding stays
-// the inverse of encoding.
-template <class C>
-const C* marker() {
-    return formOf(ControlForm{0, "$CHR(", L"$CHR("}, C());
-}
+// the inverse of encoding. Neither this row nor the next stands for a character: their code is
+// not read.
+const ControlForm kPrefix = {0, "$CHR(", L"$CHR(", sizeof("$CHR(") - 1};
 
 // The escaped spelling of the prefix, with the dollar sign doubled.
-template <class C>
-const C* escapedMarker() {
-    return formOf(ControlForm{0, "$$CHR(", L"$$CHR("}, C());
-}
+const ControlForm kEscapedPrefix = {0, "$$CHR(", L"$$CHR(", sizeof("$$CHR(") - 1};
 
 // The table row of a character that is written in its $CHR form, or -1. TAB, LF and CR stay,
 // and so do bytes 128 to 255 (and wide characters above 127): they have no row, and copying them
@@ -87,113 +85,109 @@
     return static_cast<int>(code);
 }
 
-// Stops at the first mismatch, so a text shorter than prefix fails when its terminator meets a
-// non-zero prefix unit and is never read past.
-template <class C>
-bool startsWithText(const C* text, const C* prefix) {
-    for (; *prefix != 0; ++text, ++prefix) {
-        if (*text != *prefix) return false;
+// Whether text begins with the row's spelling. Stops at the first mismatch, so a text shorter
+// than the spelling fails when its terminator meets a non-zero unit and is never read past.
+template <class C>
+bool startsWithForm(const C* text, const ControlForm& row) {
+    const C* form = formOf(row, C());
+    for (; *form != 0; ++text, ++form) {
+        if (*text != *form) return false;
     }
     return true;
 }
 
-// result := text with the control characters encoded (null for a null text). Unreported
-// KR_RET_ERR_MEM on failure.
+// The row whose complete form begins text, or null: also for a prefix with an unknown name.
+template <class C>
+const ControlForm* rowAt(const C* text) {
+    // Most units are no '$' and fail here, before any row is tried.
+    if (!startsWithForm(text, kPrefix)) return nullptr;
+    for (const ControlForm& row : kControlForms) {
+        if (startsWithForm(text, row)) return &row;
+    }
+    return nullptr;
+}
+
+// A stretch of encoded output: count units at source stand for the next taken units of the input.
+template <class C>
+struct Piece {
+    const C* source;  // not owned: a spelling, or the input itself
+    size_t count;
+    size_t taken;
+};
+
+// The piece that encodes the start of p, which must not be at its terminator. Sizing and writing
+// both walk the text with it, so they cannot disagree about the length.
+template <class C>
+Piece<C> nextEncoded(const C* p) {
+    int row = controlRow(*p);
+    if (row >= 0) return {formOf(kControlForms[row], C()), kControlForms[row].length, 1};
+    if (startsWithForm(p, kPrefix)) {
+        return {formOf(kEscapedPrefix, C()), kEscapedPrefix.length, kPrefix.length};
+    }
+    // A run copied as it stands, up to the next unit that may need a replacement. A '$' that
+    // begins no prefix is the first unit of its own run, so every piece takes at least one unit.
+    const C* end = p + 1;
+    while (*end != 0 && *end != C('$') && controlRow(*end) < 0)
+        ++end;
+    size_t run = static_cast<size_t>(end - p);
+    return {p, run, run};
+}
+
+// result := text with the control characters encoded and each literal "$CHR(" escaped as
+// "$$CHR(" (null for a null text). Unreported KR_RET_ERR_MEM on failure.
 template <class C>
 KR_RET_STATUS encodeControls(C*& result, const C* text) {
     result = nullptr;
     if (text == nullptr) return KR_RET_TRUE;
-    C* escaped = nullptr;
-    // Literal "$CHR(" becomes "$$CHR(" before any control character is encoded, so decoding can
-    // tell it from a form it must turn back into a character.
-    if (CharOps<C>::find(text, marker<C>()) != nullptr) {
-        KR_RET_STATUS st =
-                krInternal::substituteText(&escaped, text, escapedMarker<C>(), marker<C>(), 1);
-        if (KRI_FAILED(st)) return st;
-        text = escaped;
-    }
-    size_t length = CharOps<C>::length(text);
+    // Sizes the output first. For example, "a", code 1, "b" gives 1 + 9 + 1 = 11, since
+    // "$CHR(SOH)" has 9 units.
     size_t encodedLength = 0;
-    for (const C* p = text; *p != 0; ++p) {
-        int row = controlRow(*p);
-        // Sizes the output in one pass. For example, "a", code 1, "b" has length 3 and
-        // encodedLength 1 + 9 + 1 = 11, since "$CHR(SOH)" has 9 units.
-        encodedLength += row < 0 ? 1 : CharOps<C>::length(formOf(kControlForms[row], C()));
-    }
-    // No control character was found, so the escaped copy, or a fresh duplicate, is already the
-    // answer and no second pass is needed.
-    if (encodedLength == length) {
-        result = escaped != nullptr ? escaped : CharOps<C>::duplicate(text);
-        return result == nullptr ? KR_RET_ERR_MEM : KR_RET_TRUE;
+    for (const C* p = text; *p != 0;) {
+        Piece<C> next = nextEncoded(p);
+        encodedLength += next.count;
+        p += next.taken;
     }
     // The extra unit is for the terminator; the loop below writes exactly encodedLength units.
-    result = allocText<C>(encodedLength + 1);
-    if (result == nullptr) {
-        // The escaped copy is only an intermediate, so it is released on every path that does not
-        // hand it back as the result.
-        krInternal::freeBlock(escaped);
-        return KR_RET_ERR_MEM;
-    }
+    result = krInternal::allocTextUncleared<C>(encodedLength + 1);
+    if (result == nullptr) return KR_RET_ERR_MEM;
     C* write = result;
-    for (const C* p = text; *p != 0; ++p) {
-        int row = controlRow(*p);
-        if (row < 0) {
-            *write++ = *p;
-            continue;
-        }
-        const C* form = formOf(kControlForms[row], C());
-        size_t formLength = CharOps<C>::length(form);
-        memcpy(write, form, formLength * sizeof(C));
-        write += formLength;
-    }
-    krInternal::freeBlock(escaped);
+    for (const C* p = text; *p != 0;) {
+        Piece<C> next = nextEncoded(p);
+        memcpy(write, next.source, next.count * sizeof(C));
+        write += next.count;
+        p += next.taken;
+    }
+    *write = 0;
     return KR_RET_TRUE;
 }
 
-// Each form shrinks to one unit and every other unit is copied once, so the decoded text never
-// outgrows the input. A "$CHR(" preceded by '$' is copied literally; afterwards "$$CHR(" is turned
-// back into "$CHR(". For example, the encoded "$$CHR(X" stays as it is here and becomes "$CHR(X"
-// in the last step.
+// Each form shrinks to one unit, each "$$CHR(" to "$CHR(", and every other unit is copied once, so
+// the decoded text never outgrows the input. Only the input is examined, never what was written:
+// a decoded NUL therefore does not hide the units behind it. For example, "$$CHR(X$CHR(NUL)y"
+// gives "$CHR(X", a zero unit and "y".
 template <class C>
 KR_RET_STATUS decodeControls(C*& result, const C* text) {
     result = nullptr;
     if (text == nullptr) return KR_RET_TRUE;
-    C* decoded = allocText<C>(CharOps<C>::length(text) + 1);
-    if (decoded == nullptr) return KR_RET_ERR_MEM;
-    C* write = decoded;
+    result = krInternal::allocTextUncleared<C>(CharOps<C>::length(text) + 1);
+    if (result == nullptr) return KR_RET_ERR_MEM;
+    C* write = result;
     for (const C* p = text; *p != 0;) {
-        // The cheap first test skips the prefix comparison for most units. The check of the
-        // previous unit looks at the input, not at what has been written.
-        bool atForm =
-                *p == C('$') && startsWithText(p, marker<C>()) && (p == text || p[-1] != C('$'));
-        if (atForm) {
-            bool found = false;
-            // All 33 rows are tried; a "$CHR(" followed by an unknown name finds no row and is
-            // copied unit by unit.
-            for (const ControlForm& row : kControlForms) {
-                const C* form = formOf(row, C());
-                if (startsWithText(p, form)) {
-                    *write++ = static_cast<C>(row.code);
-                    p += CharOps<C>::length(form);
-                    found = true;
-                    break;
-                }
-            }
-            if (found) continue;
+        // The escaped prefix is tried first and taken as a whole, so the walk never stands on a
+        // "$CHR(" whose '$' is preceded by another one, and rowAt only sees real forms.
+        if (startsWithForm(p, kEscapedPrefix)) {
+            memcpy(write, formOf(kPrefix, C()), kPrefix.length * sizeof(C));
+            write += kPrefix.length;
+            p += kEscapedPrefix.length;
+        } else if (const ControlForm* row = rowAt(p)) {
+            *write++ = static_cast<C>(row->code);
+            p += row->length;
+        } else {
+            // Also the '$' of a "$CHR(" with an unknown name; the rest of it follows unit by unit.
+            *write++ = *p++;
         }
-        *write++ = *p++;
-    }
-    if (CharOps<C>::find(decoded, escapedMarker<C>()) == nullptr) {
-        result = decoded;
-        return KR_RET_TRUE;
-    }
-    C* unescaped = nullptr;
-    KR_RET_STATUS st =
-            krInternal::substituteText(&unescaped, decoded, marker<C>(), escapedMarker<C>(), 1);
-    // The intermediate decoded block is released whether or not the substitution succeeded.
-    krInternal::freeBlock(decoded);
-    if (KRI_FAILED(st)) return st;
-    result = unescaped;
+    }
+    *write = 0;
     return KR_RET_TRUE;
 }
 
